The block tests choose their table sizes and seam rows from the blocks of a two-thread split. The computations split a table between the threads of the work pool, one per core, so on a machine with more than two cores those rows need not lie near a real seam. A turn lost or doubled there could then go unnoticed. The size, separation and seam tests should also aim at the blocks this machine uses, while still running the two-thread sizes and rows. A machine with one or two cores should keep working.

These tests compare a table filled in blocks with the same table filled on one thread. They are most useful where the blocks meet, because that is where a row can go wrong or a turn can be missed. To find those places, the present code calls `table_blocks` with a fixed thread count of 2. `sizes()` does so for 40,000 and 300,000 rows, the separations test does so for 100,000 rows, and the seam test does so for its own 40,000 rows.

The work being tested is not tied to two threads. The work pool divides a piece of work between `threads()` threads, one per core in all, and reports 1 where the calling thread is already busy. `compute_energy` probably passes that number to `table_blocks`. The two-thread block is therefore the real one on a two-core machine, but on a larger machine it may be only a guess.

The seam test suffers most. Suppose, purely for illustration, that `table_blocks` gives 20,000 rows per block for two threads and 13,336 for three. On a three-core machine the present code sets `seam` to 20,000 and puts a turn at rows 19,999, 20,000 and 20,001. The real seams would be at 13,336 and 26,672, so all three turns would fall well inside a block. The test would pass without having tried the case it is named after.

I keep the two-thread rows and add the machine's own. Replacing 2 with the pool's count would be shorter, but it would drop sizes that are tested today, and the tables would then depend entirely on the core count. A small helper, `own_blocks`, returns the split for the pool's thread count. It uses at least two threads, so a single-core machine gets the two-thread split again instead of one block covering the whole table. Such a machine still compares two unsplit computations, as it does now.

For the seam test I don't simply take the first seam of the machine's split. With many cores that seam could be only a few hundred rows into the grid. The turn would then sit very close to the start, and I would have to check whether the search for turns still finds it there. Instead I take the machine's last seam at or before the two-thread one, which is `seam / own_block * own_block`. When the block is smaller than `seam`, the result is more than half of `seam`, so the turn keeps a comparable run of rows before it.

This choice also keeps the grid arithmetic valid. The test skips a case whose first turn is at or before `seam`, so `found.front()` is at least `seam + 1`. Since `own_seam` is never greater than `seam`, `found.front() - at + 1` is at least 1 for the new rows too, and the grid never starts below one step. The skip condition and the count of moved cases stay as they are, so the final check on `moved` is as strict as before. If the machine's block were not smaller than the two-thread block, `own_seam` would fall back to `seam`.

With the numbers above and a first turn found at row 25,000, the present code moves the grid start to 0.5001 nm to put the turn at row 20,000. The new code does that too, and it also starts a grid at 1.1665 nm, which puts the turn at row 13,336, the first row of the second block. Rows 13,335 and 13,337 are tried as well. If the machine's block were 5,000 rows, `own_seam` would be 20,000 again, because 20,000 is already one of its seams. A `std::set` then reduces the six rows to three, and nothing is computed twice.

In `sizes()` I add one row below, at and above the machine's block times its block count, and the same around one further block. The two-thread multiples stay, and a set removes the duplicates that a two-core machine would probably produce. A shorter or longer table may get a different block size of its own, so these are sizes close to block edges rather than proven edges. The existing check on the number of rows still guards each grid.

The separations test gets a second list length, one row short of the machine's blocks all filled. If 100,000 rows gave blocks of 50,000 for two threads and 33,336 for three, the present list would have 150,001 values, and the new code would also try 100,007. The list has to be built for each length because its scrambled order depends on `d.size()`. The failure message therefore names the number of rows as well.

No new expectation about the model is needed. The bit-for-bit comparisons and the comparison of turns are the right checks, and they only have to be made in the right places. The price is more tables to compute on machines with more than two cores, which I accept because those are the machines where the fixed count can miss the seams.

@@ -1,6 +1,8 @@
 // A long table is filled in blocks on every core; each row must come out as it does in one
 // table on one thread, to the last bit, and so must the turns of the total.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +79,24 @@
     return compute_energy(p);
 }
 
-// Sizes around the threshold and around the edges of the blocks: a last block of one row, of
-// a whole block, and one row short.
-std::vector<std::size_t> sizes()
-{
-    std::vector<std::size_t> n = {parallel_rows - 1, parallel_rows, parallel_rows + 1};
+// The blocks of a table of `rows` rows between the threads of this machine's pool; between two
+// where it has one core.
+TableBlocks own_blocks(std::size_t rows)
+{
+    return table_blocks(rows, std::max(base::work_pool::threads(), 2U));
+}
+
+// Sizes around the threshold and around multiples of the blocks, those of two threads and this
+// machine's own: one row short of whole blocks, whole blocks, and one row more.
+std::set<std::size_t> sizes()
+{
+    std::set<std::size_t> n = {parallel_rows - 1, parallel_rows, parallel_rows + 1};
     for (const std::size_t rows : {std::size_t{40'000}, std::size_t{300'000}}) {
         const std::size_t block = table_blocks(rows, 2).rows;
-        for (const std::size_t edge : {block * 2, block * 3}) {
-            n.insert(n.end(), {edge - 1, edge, edge + 1});
+        const TableBlocks own = own_blocks(rows);
+        for (const std::size_t edge : {block * 2, block * 3, own.rows * own.count,
+                                       own.rows * (own.count + 1)}) {
+            n.insert({edge - 1, edge, edge + 1});
         }
     }
     return n;
@@ -128,19 +139,24 @@
 
 TEST(TableBlocks, energies_at_separations_match_one_thread_to_the_bit)
 {
-    // Separations out of order, so that no row's value follows from its place.
-    std::vector<double> d(table_blocks(100'000, 2).rows * 3 + 1);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        d[i] = 0.05 + static_cast<double>((i * 7919) % d.size()) * 0.0007;
-    }
-    for (const auto& choices : cases) {
-        const ParameterSet p = case_of(choices);
-        EnergyTable alone;
-        {
-            const base::work_pool::Busy one_thread;
-            alone = compute_energies_at(p, d);
-        }
-        EXPECT_TRUE(same_bits(compute_energies_at(p, d), alone)) << name_of(choices);
+    const TableBlocks own = own_blocks(100'000);
+    for (const std::size_t rows :
+         {table_blocks(100'000, 2).rows * 3 + 1, own.rows * own.count - 1}) {
+        // Separations out of order, so that no row's value follows from its place.
+        std::vector<double> d(rows);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            d[i] = 0.05 + static_cast<double>((i * 7919) % d.size()) * 0.0007;
+        }
+        for (const auto& choices : cases) {
+            const ParameterSet p = case_of(choices);
+            EnergyTable alone;
+            {
+                const base::work_pool::Busy one_thread;
+                alone = compute_energies_at(p, d);
+            }
+            EXPECT_TRUE(same_bits(compute_energies_at(p, d), alone))
+                << name_of(choices) << ", " << rows << " rows";
+        }
     }
 }
 
@@ -153,6 +169,12 @@
     const std::size_t rows = 40'000;
     const double step = 0.0001;
     const std::size_t seam = table_blocks(rows, 2).rows;
+    // The last seam of this machine's own blocks that is not beyond `seam`, so that a turn
+    // beyond `seam` can be moved to either.
+    const std::size_t own_block = own_blocks(rows).rows;
+    const std::size_t own_seam = own_block < seam ? seam / own_block * own_block : seam;
+    const std::set<std::size_t> seam_rows = {seam - 1,     seam,     seam + 1,
+                                             own_seam - 1, own_seam, own_seam + 1};
     int moved = 0;
     for (const auto& choices : cases) {
         ParameterSet p = case_of(choices);
@@ -162,7 +184,7 @@
             continue;
         }
         ++moved;
-        for (const std::size_t at : {seam - 1, seam, seam + 1}) {
+        for (const std::size_t at : seam_rows) {
             // The turn's separation stays; rows before it are taken off at the start.
             set_grid(p, rows, step * static_cast<double>(found.front() - at + 1), step);
             const EnergyComputation alone = on_one_thread(p);
